The file drop benchmark prints its targets beside the timings, but it never says whether they are met. It always ends with status 0. It also says nothing when the test MP3 cannot be made, or when a drop brings no files to the import, so a meaningless run looks like a fast one.

Please let it judge the figures that have a target, the number of files passed on and dances added, and its own test files, and end with a summary of misses. The exit status should stay 0 unless the benchmark is started with `--strict`.

Today the targets exist only as text. The check pass line carries "(target < 500 ms)" inside its format string, and the import line prints whatever `target` string the call passes, for example "target < 2000 ms". Nothing compares `check` or `run` with those numbers, and `main` returns 0 in every case. A reader has to compare the figures by eye, and a script learns nothing at all.

The missing comparison also hides a second kind of failure, where the work did not take place. The result of `add.addNewDances(templ, 0, busy)` is thrown away. `GroupAdd` documents that it answers false when a check stopped the run. In that case the import time is tiny and the outcome probably reads zero added, which looks excellent beside a 2000 ms target.

The import list has a related weakness. `windows.files` is filled when a drop opens the import, but it is not emptied before the next drop. If the second or third drop never reached the import, the benchmark would go on with the list of the drop before and time an import that this drop did not cause. I want the list emptied together with the message counts, so that a missing import shows up as zero files passed on.

The test files are the third gap. The exit codes of both ffmpeg calls are ignored, and so are the results of opening and writing each copy. If ffmpeg is not installed, `QProcess::execute` returns -2, the source cannot be opened, `bytes` is empty, and the loop writes 2,000 empty files. The run "with a real length probe of every file" then measures how quickly empty files are rejected, and nothing in the output says so.

I therefore turn the targets into numbers and give each judged figure a verdict, "met" or "MISSED", printed beside it. A small `Verdicts` class counts what was judged and remembers the misses with the wording of their run, so that the end of the output names them again. The target text is printed from the same constant that the comparison uses, so the two cannot drift apart. The existing wording before the verdicts stays as it is.

Each run now says what it expects through `Expected`: its heading, the number of dances it has to add, and an optional time limit for the import. The first and third runs must add every dropped file, because the table is put back before the third. The second must add none, because every file is already there. The third run has no import target today, only the words "probing included", so its `importMs` is empty and its time is printed without a verdict. Inventing a limit there would depend mostly on the number of cores.

I considered judging the `identical` count of the second run as well. `FolderAddRun` says that `skip` counts the identical ones, which leaves room for files that are skipped for another reason, so I would have to confirm that the two numbers always agree. The expectation that nothing is added is safe, and the identical count is still printed. To keep a refused import from passing that test with its zero, the verdict also requires that `addNewDances` answered true. The import time has the same condition.

The last target is "no per-file dialog". A strict limit of zero would be wrong, because a run may show messages at its end. I take messages and questions of one drop together and allow 20. That is one percent of 2,000 files, so a box for each file misses it by far, while a handful of closing messages should fit. I expect the real count to be well below 20, but that is worth a look at the printed numbers.

The exit status needs care. A timing target depends on the machine, and whoever starts this program today gets 0 even on a slow one. Returning 1 on every miss would turn a slow laptop into a failure for scripts that only want the figures. So the verdicts are always printed, but a miss changes the status to 1 only when `--strict` is among the arguments. `QCoreApplication` already provides them, so no parser is needed.

For the same reason a missing ffmpeg does not stop the program. The first two runs use the instant probe, so their figures can still be useful without a real MP3. Ending early would take them away from someone who gets them now. I record the failed encoding as a miss, which makes the summary say that the third run cannot be trusted. The exit code of the second ffmpeg call is enough, since that call reads the WAV file made by the first and should fail without it. I also require `bytes` to be non-empty.

The copies are counted as they are written. `QFile` buffers, so a successful `write` alone does not prove that the data reached the disk, and I include `flush` in the condition. An empty `bytes` still counts as written, because zero bytes were asked for and zero were written. The MP3 verdict covers that case, so the two lines report different faults.

As an example, take an import that needs 2340 ms in the first run. The present lines print "2340.0 ms  (target < 2000 ms)" and the program ends with 0. With the new lines the same text is followed by ": MISSED", and the summary repeats the run's heading with "import time". The status is still 0 in a plain run and 1 with `--strict`. If everything else is fine, the summary reads "16 judged, 1 missed": two verdicts on the test files, five on each of the first two runs, and four on the third.

Now take a second drop that opens no import. At present the old list of 2,000 paths remains in `windows.files`, so the import is timed as if the drop had worked. With the new lines the list is empty, the output shows 0 files passed on, and that verdict is a miss because 2,000 were dropped. The comparisons are strict, as the printed "<" says, so exactly 500 ms is a miss. A value such as 499.96 ms is printed as 500.0 and still counts as met, because the unrounded figure is compared.

The judgement itself must not disturb what is measured. All verdicts are made after both timings of a run have been taken, and emptying the list happens before the clock starts. Each verdict has its own `printf`, because the order in which function arguments are evaluated is unspecified, and two verdicts in one call could enter the summary in either order.

To check this, I would look at three situations. A normal run has to print 16 verdicts and return 0. A run without ffmpeg has to name the MP3 among the misses, returning 0 plainly and 1 with `--strict`. Finally, lowering `kImportTargetMs` to an impossible value has to change both the printed target and the verdicts of the first two runs, while the third run keeps its unjudged "probing included" line.

@@ -2,10 +2,14 @@
 // a database of 27,667 dances: the check pass, the import run without its
 // length probes (matching, insert, queueing, sort and save), the same run
 // again with every file already there, and the run with real probes; and
-// how many messages the programmer is shown.
+// how many messages the programmer is shown. Every figure with a target, the
+// counts and the test files are judged, and the misses are listed at the end.
+// With --strict a miss also makes the exit status 1; without it the status
+// is 0, as the timings depend on the machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,10 +68,44 @@
 
 using bench::msSince;
 
+constexpr double kCheckTargetMs = 500;
+constexpr double kImportTargetMs = 2000;
+// Messages and questions of one drop together: room for those of a whole
+// run, far too few for one per file.
+constexpr int kMaxBoxes = 20;
+
+// What one run has to show.
+struct Expected {
+  const char* what;                // the heading of its figures
+  int added;                       // dances new to the table
+  std::optional<double> importMs;  // none when real probes are timed too
+};
+
+// The verdicts on the figures; the misses are kept for the summary.
+class Verdicts {
+ public:
+  // The word to print behind the figure.
+  const char* judge(bool met, const QString& what) {
+    ++m_judged;
+    if (!met) m_missed << what;
+    return met ? "met" : "MISSED";
+  }
+  bool allMet() const { return m_missed.isEmpty(); }
+  void print() const {
+    std::printf("targets and counts: %d judged, %d missed\n", m_judged, static_cast<int>(m_missed.size()));
+    for (const QString& what : m_missed) std::printf("  MISSED: %s\n", qPrintable(what));
+  }
+
+ private:
+  int m_judged = 0;
+  QStringList m_missed;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const bool strict = app.arguments().contains(QStringLiteral("--strict"));
   QTemporaryDir dir;
   // Leaves 5000 places below the record limit, room for the 2000 dropped files.
   const int base = DanceDatabase::kMaxRecords - 5000;
@@ -88,20 +126,30 @@
   const QString wav = dir.filePath("one.wav"), mp3 = dir.filePath("one.mp3");
   QProcess::execute("ffmpeg", {"-v", "quiet", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
                                "-ac", "2", "-ar", "44100", wav});
-  QProcess::execute("ffmpeg", {"-v", "quiet", "-y", "-i", wav, "-c:a", "libmp3lame", "-b:a", "128k", mp3});
+  // This call reads the WAV file of the first, so its exit code stands for both.
+  const int encoded = QProcess::execute(
+      "ffmpeg", {"-v", "quiet", "-y", "-i", wav, "-c:a", "libmp3lame", "-b:a", "128k", mp3});
   QFile source(mp3);
   source.open(QIODevice::ReadOnly);
   const QByteArray bytes = source.readAll();
   QStringList paths;
+  int written = 0;
   // From 1999 down, so the paths come in reverse name order; the number is padded to four digits,
   // e.g. "Dropped tune 0042.mp3".
   for (int k = 1999; k >= 0; --k) {
     const QString path = QStringLiteral("%1/Dropped tune %2.mp3").arg(folder).arg(k, 4, 10, QLatin1Char('0'));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) ++written;
     paths << path;
   }
+
+  // Without a usable MP3 the run with real probes says nothing, so the test files are judged too.
+  const int dropped = static_cast<int>(paths.size());
+  Verdicts verdicts;
+  std::printf("one-second MP3 encoded: %s\n",
+              verdicts.judge(encoded == 0 && !bytes.isEmpty(), QStringLiteral("one-second MP3 encoded")));
+  std::printf("%d of %d test files written: %s\n", written, dropped,
+              verdicts.judge(written == dropped, QStringLiteral("test files written")));
 
   Windows windows;
   FileDrop& drop = session.fileDrop();
@@ -112,10 +160,12 @@
 
   // Times the drop and its pending work as the check pass, then the import of only the files the
   // check passed on, as a separate timing.
-  const auto dropAndImport = [&](LengthProbe& probe, const char* what, const char* target) {
+  const auto dropAndImport = [&](LengthProbe& probe, const Expected& expected) {
     session.setLengthProbe(&probe);
-    // Counts start at zero for each drop.
+    // Counts start at zero for each drop, and the import list empty: a drop that opens no import
+    // must not go on with the files of the one before.
     quiet.messages = quiet.questions = 0;
+    windows.files.clear();
     auto start = std::chrono::steady_clock::now();
     // Dropped on the Program panel at row 0.
     drop.drop(paths, {QueueTarget::Panel::Program, 0});
@@ -130,27 +180,47 @@
     DanceRecord templ = GroupAdd::importDefaults(DanceRecord{});
     Busy busy;
     start = std::chrono::steady_clock::now();
-    add.addNewDances(templ, 0, busy);
+    const bool ran = add.addNewDances(templ, 0, busy);
     const double run = msSince(start);
     drop.importClosed();
     const FolderAddRun::Outcome& out = add.lastOutcome();
-    std::printf("%s\n", what);
-    std::printf("  check pass of %lld dropped files       : %8.1f ms  (target < 500 ms)\n",
-                static_cast<long long>(paths.size()), check);
-    std::printf("  import run                             : %8.1f ms  (%s)\n", run, target);
+    // One verdict per printf, so that the summary lists the misses in the order printed.
+    const auto judge = [&](bool met, const char* figure) {
+      return verdicts.judge(met, QString::fromLatin1(expected.what) + QLatin1Char(' ') +
+                                     QString::fromLatin1(figure));
+    };
+    const int passed = static_cast<int>(windows.files.size());
+    std::printf("%s\n", expected.what);
+    std::printf("  check pass of %lld dropped files       : %8.1f ms  (target < %.0f ms): %s\n",
+                static_cast<long long>(paths.size()), check, kCheckTargetMs,
+                judge(check < kCheckTargetMs, "check pass time"));
+    std::printf("  files passed on to the import          : %8d  (%d dropped): %s\n", passed, dropped,
+                judge(passed == dropped, "files passed on"));
+    // An import that was refused is quick, but it meets no target.
+    if (expected.importMs) {
+      std::printf("  import run                             : %8.1f ms  (target < %.0f ms): %s\n", run,
+                  *expected.importMs, judge(ran && run < *expected.importMs, "import time"));
+    } else {
+      std::printf("  import run                             : %8.1f ms  (probing included)\n", run);
+    }
     // The queue count is not cleared between the first two runs, so the second shows what both
     // queued; it is cleared before the third.
     std::printf("  %d added, %d identical, %d queued; messages %d, questions %d (target: no per-file dialog)\n",
                 out.added, out.identical, session.queue().count(), quiet.messages, quiet.questions);
+    std::printf("  %d dances to be added: %s\n", expected.added,
+                judge(ran && out.added == expected.added, "dances added"));
+    std::printf("  at most %d messages and questions: %s\n", kMaxBoxes,
+                judge(quiet.messages + quiet.questions <= kMaxBoxes, "messages and questions"));
   };
 
   std::printf("2000 files dropped on Program row 0, database of %d dances:\n", base);
-  dropAndImport(instant, "without probing (matching, insert, queueing, sort, save):", "target < 2000 ms");
-  dropAndImport(instant, "the same drop again, every file already there:", "target < 2000 ms");
+  dropAndImport(instant, {"without probing (matching, insert, queueing, sort, save):", dropped, kImportTargetMs});
+  dropAndImport(instant, {"the same drop again, every file already there:", 0, kImportTargetMs});
   // Table, selector and queue are put back so the run with real probes adds every file again.
   session.database().replaceRecords(loaded);
   session.selector().followDatabase();
   session.queue().clear();
-  dropAndImport(realProbe, "with a real length probe of every file, on every core:", "probing included");
-  return 0;
+  dropAndImport(realProbe, {"with a real length probe of every file, on every core:", dropped, std::nullopt});
+  verdicts.print();
+  return strict && !verdicts.allMet() ? 1 : 0;
 }
